The CSV export tests say at the top that they cover encodings by extension and failures, but they only check the exported text. Nothing pins the path that is actually written or the bytes of the file, so a broken "€" or a missing byte-order mark would go unnoticed until someone opens an export.

Please cover how a chosen name decides the target path, the Windows-1252 bytes for ".csv" and ".txt" names, and the UTF-16LE bytes for other names, including a long export. The opening description should match what is tested.

The opening comment promises "encodings by extension and failures", yet the checks in this file stop at the result of SignalCsvText, which is a QString. A QString has no file encoding, so the "€" in the machine name can pass through the text correctly and still be damaged when the file's bytes are made. SignalCsv.h declares two more functions for that last stretch, CsvTargetPath and EncodeCsvText, and no test here calls either of them.

The contract for both is written in SignalCsv.h. A name ending in ".csv" is written in Windows-1252, a name ending in ".txt" gets ".csv" instead and is written the same way, and any other name is written as UTF-16LE after the mark FF FE. These are promises to whatever program opens the file, so I want them pinned byte by byte. I take expectations only from that description. I leave out upper-case extensions and characters that Windows-1252 does not have, because the description does not settle them.

The existing Input data already suits the job. Its machine name is "Lüfter €", and the comment beside it says that "€" lies outside ASCII and Latin-1. In Windows-1252 it is the single byte 80, while "ü" is FC, the same as in Latin-1. A test with only "ü" could not tell the two code pages apart, so "€" is the character that matters. I extend the comment with this second reason, so that nobody later swaps the name for something simpler.

For the ".csv" case I encode a small export and check its start against literal bytes, its end against the last data row, and its size against the number of characters. The literal has one trap: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFC" directly before "fter" would swallow the "f". I split the literal after the escape and say why in a comment. The same test then encodes for the path that CsvTargetPath returns for "fan.txt" and expects identical bytes, which ties the two functions together as an export probably uses them.

For other names I use two kinds of check. The first is a fixed hex string: for the four characters "ü€\r\n" and the name "fan.dat", the expected bytes are fffe fc00 ac20 0d00 0a00, ten in total. This fixes the mark and the low-byte-first order without any computation in the test. The second compares a whole export with a small helper, Utf16LeFile, which writes the mark and then two bytes for each QChar. I could let Qt's own converter build the expected bytes, but the program may well use the same converter, and then the test would share its mistakes. The explicit shift and mask are short enough to check by reading.

The extension rule has edges worth a few lines. CsvTargetPath should turn "exports/fan.txt" into "exports/fan.csv", and it should leave "exports/fan.csv" and "exports/fan.dat" alone. It should also leave "exports/fan.txt.dat" and "exports/old.txt/fan.dat" alone, because ".txt" is not at the end there; a careless search and replace would change both. On the encoding side, "fan" without any extension and "fan.csv.bak" both count as other names, so both must give UTF-16LE.

To see the difference these checks make, suppose the encoder wrote "€" as a question mark, byte 3F. The present checks would all still pass, because they never look at bytes. With the new test, the start of the encoded export would have 3F where 80 is expected, and the test would fail. If the encoder wrote UTF-8 instead, "ü" would take two bytes and "€" three, so the result would be three bytes longer than the text, and the size check would fail as well.

The long export in RpmRowsAndConsolidatedPeaks is a cheap place to check that encoding holds beyond a few rows. That test already builds 800 data rows and splits the text at once. I keep the text in a local variable, split it from there, and then compare sizes: one byte per character for "fan.csv", and two bytes per character plus the two-byte mark for "fan.dat". The existing expectations on single rows and on the number of lines stay as they are.

I considered writing the encoded bytes into a temporary directory and reading them back. That would mostly exercise QFile rather than the program, since EncodeCsvText already returns the complete contents. None of the functions declared in SignalCsv.h reports a failed save either, so I take "failures" out of the opening comment and name target paths and encodings instead of promising something these tests do not do.

The only new include is QByteArray, because the tests now name that type directly. I call the local variables csv rather than text, since ViewTexts.h opens a namespace vantor::text and reusing the name would only confuse a reader. No program code has to change, and every new expectation follows from the documented encodings or from the text the existing checks already fix.

@@ -1,7 +1,8 @@
-// Export CSV of the Total channel: layout, units, encodings by extension and failures.
+// Export CSV of the Total channel: layout, units, target paths and encodings by extension.
 #include "analysis/SignalCsv.h"
 #include "analysis/ViewTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,17 @@
 
 namespace vantor {
 namespace {
+
+// The expected UTF-16LE file of a text: the byte-order mark FF FE, then each code unit low byte
+// first. Built by hand so that it shares no converter with the code under test.
+QByteArray Utf16LeFile(const QString& csv) {
+    QByteArray bytes = QByteArray::fromHex("fffe");
+    for (const QChar unit : csv) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Only the Total channel is filled: a zero spectrum of the given line count and four waveform
 // samples.
@@ -27,7 +39,7 @@
 SignalCsvInput Input() {
     SignalCsvInput input;
     // The € sign lies outside both ASCII and Latin-1, so the header must carry it through
-    // unchanged.
+    // unchanged. Windows-1252 has it as the byte 80, which tells that code page from Latin-1.
     input.machineName = QStringLiteral("Lüfter €");
     input.pointName = QStringLiteral("Motor DE");
     input.dateText = QStringLiteral("02/05/2024");
@@ -68,7 +80,8 @@
     ReadingSignals s = TotalSignals(800);
     SignalCsvInput input = Input();
     input.units = DisplayUnits(FrequencyUnit::Rpm, AmplitudeUnit::Metric);
-    const QStringList lines = SignalCsvText(s, input).split(QStringLiteral("\r\n"));
+    const QString csv = SignalCsvText(s, input);
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[3], QStringLiteral("FMax (RPM),60000"));
     // Nine header lines (machine, point, blank, FMax, lines, blank, date, blank, column titles)
     // come first, so data row k is at index 9 + k.
@@ -76,6 +89,9 @@
     EXPECT_EQ(lines[9 + 799], QStringLiteral("59925.000000,0.000000"));
     // The final CR LF leaves one empty string after the last data row.
     EXPECT_EQ(lines.size(), 9 + 800 + 1);
+    // The long export is encoded whole: one byte per character, or two after the two-byte mark.
+    EXPECT_EQ(EncodeCsvText(csv, QStringLiteral("fan.csv")).size(), csv.size());
+    EXPECT_EQ(EncodeCsvText(csv, QStringLiteral("fan.dat")).size(), 2 + 2 * csv.size());
 
     s.total.spectrum[101] = 4.0;
     s.total.spectrum[100] = 3.0; // 3 then 4: the peak is line 101 and takes 3² + 4² = 5²
@@ -87,5 +103,35 @@
     EXPECT_EQ(consolidated[9 + 102], QStringLiteral("7650.000000,0.000000"));
 }
 
+TEST(SignalCsvTest, TargetPathReplacesOnlyAFinalTxt) {
+    EXPECT_EQ(CsvTargetPath(QStringLiteral("exports/fan.txt")), QStringLiteral("exports/fan.csv"));
+    // Any other path is kept, also with ".txt" somewhere before the end.
+    for (const QString& path : {QStringLiteral("exports/fan.csv"), QStringLiteral("exports/fan.dat"),
+                                QStringLiteral("exports/fan.txt.dat"), QStringLiteral("exports/old.txt/fan.dat")}) {
+        EXPECT_EQ(CsvTargetPath(path), path);
+    }
+}
+
+TEST(SignalCsvTest, CsvAndTxtNamesGiveWindows1252) {
+    const QString csv = SignalCsvText(TotalSignals(4), Input());
+    const QByteArray bytes = EncodeCsvText(csv, QStringLiteral("fan.csv"));
+    // ü is FC and € is 80. The literal is split because \xFC would take the next f as a digit.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("Machine Name,L\xFC"
+                                            "fter \x80\r\nVib Point Name,Motor DE\r\n")));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("750.000000,0.000000\r\n")));
+    EXPECT_EQ(bytes.size(), csv.size());
+    EXPECT_EQ(EncodeCsvText(csv, CsvTargetPath(QStringLiteral("fan.txt"))), bytes);
+}
+
+TEST(SignalCsvTest, OtherNamesGiveUtf16LeWithByteOrderMark) {
+    EXPECT_EQ(EncodeCsvText(QStringLiteral("ü€\r\n"), QStringLiteral("fan.dat")),
+              QByteArray::fromHex("fffe fc00 ac20 0d00 0a00"));
+    const QString csv = SignalCsvText(TotalSignals(4), Input());
+    // Only the end of the name counts, so ".csv" before another extension changes nothing.
+    for (const QString& name : {QStringLiteral("fan.dat"), QStringLiteral("fan"), QStringLiteral("fan.csv.bak")}) {
+        EXPECT_EQ(EncodeCsvText(csv, name), Utf16LeFile(csv));
+    }
+}
+
 } // namespace
 } // namespace vantor
